The `showUI` queue test follows two popups that take turns in the queue, but no popup that opts out of it. Cover a non-queued popup opened while the queue is occupied, so that a regression which makes it wait or disturbs the queue order is caught.

The present checks establish that `first` is moved to z -100, and that hiding it at once lets `second` go to `Showing` within the same call. Both popups depend on the queue, so nothing here says what happens when `useQueue` is false. If `showUI` queued every popup regardless of that flag, these checks would still pass. The same holds if hiding any popup at all advanced the queue.

I extend this test instead of writing a separate one, because the interesting moment already exists here: `first` holds the queue and `second` is waiting. The new popup comes from the same `make` helper, with `false` for the queue argument. I give it the Instant animation, so its state is decided without a frame passing. For the queue itself I read `QueuedCurrent` and `QueueLength` from `UIRoot`. I compare the length with the value taken just before the call instead of a literal, because the test should not depend on whether the current popup is counted in it.

Two example sequences show the difference. Showing the non-queued popup while `first` is open should give `Shown` at z -100, with `QueuedCurrent` still `first` and the length unchanged. Hiding it again should leave `second` not showing, because only the end of `first`'s turn may release the queue. Under the present lines neither sequence is run, so a fault in either goes unnoticed.

The opposite direction matters too: an open non-queued popup must not hold the queue back. I therefore show it once more before `first` hides. Then `second` has to reach `Showing` and become `QueuedCurrent`, while the non-queued popup stays open. The existing check on `second` keeps its place and its expectation, and it now also covers this situation. The declared behaviour of `Popup` and `ShowPopup` supports all of these expectations, so no production code should need to change.

@@ -149,9 +149,27 @@
     EXPECT_EQ(first->GetNode()->LocalPosition().y, 4);
     // Only z is replaced: (3, 4, 0) becomes (3, 4, -100).
     EXPECT_EQ(first->GetNode()->LocalPosition().z, -100);
+    // A popup that does not use the queue opens at once, although First still holds the queue, and
+    // leaves the queue as it was.
+    auto& ui = UIRoot::Of(Engine());
+    const size_t waiting = ui.QueueLength();
+    Popup* unqueued = make("Unqueued", false, Popup::Anim::Instant);
+    Manager().showUI(unqueued);
+    EXPECT_EQ(unqueued->GetState(), engine::ui::Panel::State::Shown) << "does not wait";
+    EXPECT_EQ(unqueued->GetNode()->LocalPosition().z, -100);
+    EXPECT_EQ(ui.QueuedCurrent(), first);
+    EXPECT_EQ(ui.QueueLength(), waiting);
+    // Closing it does not end First's turn, so Second keeps waiting.
+    unqueued->Hide(true);
+    EXPECT_EQ(unqueued->GetState(), engine::ui::Panel::State::Hidden);
+    EXPECT_FALSE(second->IsShowing()) << "First is still open";
+    // Opened again, so that the queue below has to move on beside an open popup.
+    Manager().showUI(unqueued);
     // Hiding the first popup at once frees the queue, and the second starts within this same call.
     first->Hide(true);
     EXPECT_EQ(second->GetState(), engine::ui::Panel::State::Showing) << "animated";
+    EXPECT_EQ(ui.QueuedCurrent(), second);
+    EXPECT_TRUE(unqueued->IsShowing()) << "stays open when the queue moves on";
     Manager().showUI(nullptr);  // a missing popup is ignored
 }
 
